A single long field makes the CSV writer replace its one-megabyte buffer with one about three times the length of the field, and it keeps that larger buffer until it is destroyed. A dump with one very long text therefore holds far more memory than the rest of its rows need. The writer should take fields of any length, in UTF-8 or Windows-1252, while its buffer stays at its initial size. The CSV bytes must remain exactly the same, including the quoting. It is fine for a long field to reach the stream in several writes.

The cost comes from how `field` reserves space. It calls `room(bytes.size() * 3 + 2 + kStep)`, the most a field can grow to, before it looks at a single byte. When that number exceeds `m_capacity`, `room` allocates a new array of that size and raises `m_capacity` to match. Nothing in `room` ever brings the capacity back down, so one long field sets the memory use for the rest of the writer's life.

The estimate is a worst case, so the growth starts well before the output needs it. With a `kStep` of 16, a field of 349,520 bytes asks for 1,048,578 bytes, which is just over the 1,048,576 of `kBlock`. If that field is plain ASCII without commas, its output is only 349,520 bytes, yet the buffer is reallocated all the same.

The reason for reserving everything at once is the opening quote. The text is written from `start + 1`, and only after the last byte does the code know whether to put a quote at `start` or to move the text back over it. That works only while the whole field is still in the buffer. If part of a long field has already gone to the stream, neither step is possible.

So a long field needs its quoting decided before its first byte is written. I can get that from `scan`, whose `quoting` mask already marks a comma, a quote, CR and LF. A small function, `needsQuotes`, runs over the whole blocks of the field and returns at the first hit. It searches the remaining bytes, fewer than `kStep` of them, with `find_first_of`, so it never reads past the end of the field. Looking at the source bytes is enough, because the present loop also takes `quoted` from them.

I want this second pass for long fields only. For a short field the present method, one pass and perhaps a `memmove`, is the right trade, and short fields are probably most of any dump. I therefore keep it for fields of up to `kPiece` bytes and choose `kBlock / 8`, which is 131,072. Such a piece needs at most 393,234 bytes when `kStep` is 16, so several plain pieces gather in the buffer before it is handed over. With `kBlock / 4` the reservation for the next piece would just miss fitting after one plain piece, and every piece would become a write of its own.

One alternative is to let the buffer grow and shrink it again after the field. That still allocates three times the field at the worst moment, and a table with many long texts would allocate over and over. Another is to count the exact output length first and allocate only that. This also costs a second pass, and the memory still follows the field's length. Pieces remove that dependence altogether.

The conversion loop itself does not need to change. I make it a function of its own, `transcribe`, which takes a range, the end of the readable memory and the place to write. It returns where the output ends and whether it met a byte that calls for quotes. A short field is then one call that starts at `start + 1`, and a long field is one call per piece that starts directly at the free part of the buffer. In the second case the returned `quoted` is ignored, because `needsQuotes` has already answered for the whole field.

Cutting a field at an arbitrary byte is safe here. Each source byte is handled alone: a quote becomes two quotes, a Windows-1252 byte above 0x7F becomes its own UTF-8 bytes, and anything else is copied. A UTF-8 sequence from `writeRow` may be split between two pieces, but its bytes are copied in order and come out adjacent. A CR and LF on either side of a cut are likewise just two copied bytes.

The padded copy in `tail` depends on how many bytes can be read after `p`, and the present test computes that from `bytes.data() + readable`. I pass in an end pointer instead, placed at the larger of the field's size and `readable`. With the default `readable` of 0 and a short field, fewer than `kStep` bytes before the end still select the padded copy, as today. For a piece in the middle of a long field, the bytes after it belong to the same field, so they may be read in place unless the field itself ends within the block. `DumpCommand.cpp` passes `readableAfter(text)` for texts and leaves the argument out for field names, and both calls stay valid.

With these limits `room` no longer has to allocate. The largest request is for a full piece, and a `static_assert` ties that number to `kBlock`, so a later change to either constant cannot break the assumption unnoticed. I remove the growth branch and state the limit in a comment above `room`. The capacity then stays at the `kBlock` the constructor gives it.

Take a field of 1,000,000 plain bytes written into an empty buffer. Today it asks for 3,000,018 bytes, and the buffer is replaced by one of that size. With pieces, the field is seven times 131,072 bytes and a last piece of 82,496. After five pieces the buffer holds 655,360 bytes and the next reservation does not fit, so those are handed to the stream. The remaining 344,640 bytes stay in the buffer, whose size is still 1,048,576. The stream receives the same 1,000,000 bytes in the same order.

For quoting, take 200,000 bytes that are plain except for a quote as the very last one. Today the loop sets `quoted` at the end and fills in the opening quote at `start`, which gives 200,003 bytes. In the new form `needsQuotes` finds that last byte first, the opening quote is written, and pieces of 131,072 and 68,928 bytes follow, the second ending in two quotes. The closing quote brings the total to 200,003 bytes again.

A caller can notice one difference: a long field may arrive at the stream in several `write` calls, some of them before the end of the field has been converted. `handOver` already writes whenever the buffer lacks room, so a stream that fails could be left with an incomplete row before this as well. The price is one extra scan for fields above 131,072 bytes, and it stops early when a quoting byte comes early.

A test should compare the output with an independently built expected string for field lengths of 131,072 and 131,073 and for one of several pieces. It should place a quote on the last byte of the first piece, on the first byte of the second, and at the very end of the field. A long field made only of 0x80 bytes covers the largest expansion, three bytes each. To pin down the memory side, a stream buffer that records the size of every write can check that none exceeds 1,048,576 bytes. With 1,000,000 such 0x80 bytes the present code hands over at least 3,000,000 bytes at once, so that check separates the two behaviours.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+// A field longer than this goes through the buffer in pieces of this many bytes, so that the
+// buffer keeps its size however long a field is.
+constexpr std::size_t kPiece = kBlock / 8;
 
 // The UTF-8 bytes of every Windows-1252 byte (up to 3), their count in [3].
 const std::array<std::array<char, 4>, 256>& utf8OfWindows1252() {
@@ -68,6 +71,30 @@
 }
 #endif
 
+// The most that `bytes` bytes of a field can take in the buffer: three for each, the two quotes
+// around the field, and what the copy of the last block writes beyond its end.
+constexpr std::size_t mostOf(std::size_t bytes) {
+    return bytes * 3 + 2 + static_cast<std::size_t>(kStep);
+}
+static_assert(mostOf(kPiece) <= kBlock);
+
+// Whether the field holds a byte that makes it quoted; reads nothing past its end.
+bool needsQuotes(std::string_view bytes) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    for (; end - p >= kStep; p += kStep) {
+        if (scan(p, false).quoting) return true;
+    }
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    return rest.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// What transcribe() wrote: where it ends, and whether a byte of it makes the field quoted.
+struct Written {
+    char* end;
+    bool quoted;
+};
+
 }  // namespace
 
 CsvWriter::CsvWriter(std::ostream& out)
@@ -96,13 +123,10 @@
     endRow();
 }
 
+// `n` is at most kBlock: a field that could need more asks for room a piece at a time.
 char* CsvWriter::room(std::size_t n) {
     if (m_used + n <= m_capacity) return m_buffer.get() + m_used;
     handOver();
-    if (n > m_capacity) {  // one field larger than the block
-        m_buffer.reset(new char[n]);
-        m_capacity = n;
-    }
     return m_buffer.get();
 }
 
@@ -111,13 +135,15 @@
     m_used = 0;
 }
 
-// One pass over the field, a block at a time: bytes that need nothing done are copied as they
-// are, up to the next one that does (a quote is doubled, a Windows-1252 byte above 0x7F
-// replaced by its UTF-8 bytes). The text goes one byte in, leaving room for the opening quote;
-// a field that turns out to need none is moved back over it.
-void CsvWriter::field(std::string_view bytes, bool fromWindows1252, std::size_t readable) {
-    char* const start = room(bytes.size() * 3 + 2 + kStep);  // the most a field can grow to
-    char* out = start + 1;
+namespace {
+
+// One pass over a field or a piece of one, a block at a time: bytes that need nothing done are
+// copied as they are, up to the next one that does (a quote is doubled, a Windows-1252 byte
+// above 0x7F replaced by its UTF-8 bytes). The quotes around the field are the caller's.
+// `out` has room for mostOf(end - p) bytes, less the two quotes; memory may be read up to
+// `readableEnd`, which is not before `end`.
+Written transcribe(const char* p, const char* const end, const char* const readableEnd,
+                   bool fromWindows1252, char* out) {
     const auto& utf8 = utf8OfWindows1252();
     bool quoted = false;
     const auto one = [&](char c) {
@@ -132,15 +158,13 @@
             *out++ = c;
         }
     };
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
     char tail[kStep];
     while (p < end) {
         // The last bytes of the field are scanned from a padded copy: a short field (most of
         // a film's) takes one block, not a byte at a time.
         const std::ptrdiff_t n = std::min(end - p, kStep);
         const char* src = p;
-        if (n < kStep && bytes.data() + readable - p < kStep) {
+        if (n < kStep && readableEnd - p < kStep) {
             std::memset(tail, 'x', sizeof tail);
             std::memcpy(tail, p, static_cast<std::size_t>(n));
             src = tail;
@@ -162,7 +186,35 @@
         one(p[first]);
         p += first + 1;
     }
-    if (quoted) {
+    return {out, quoted};
+}
+
+}  // namespace
+
+// The text of a field goes one byte in, leaving room for the opening quote; a field that turns
+// out to need none is moved back over it. The start of a field longer than kPiece may have left
+// the buffer by then, so such a field is searched for what makes it quoted beforehand.
+void CsvWriter::field(std::string_view bytes, bool fromWindows1252, std::size_t readable) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    const char* const readableEnd = p + std::max(bytes.size(), readable);
+    if (bytes.size() > kPiece) {
+        const bool quoted = needsQuotes(bytes);
+        if (quoted) *room(1) = '"', ++m_used;
+        while (p < end) {
+            const std::size_t n = std::min(static_cast<std::size_t>(end - p), kPiece);
+            char* const start = room(mostOf(n));
+            const Written piece = transcribe(p, p + n, readableEnd, fromWindows1252, start);
+            m_used += static_cast<std::size_t>(piece.end - start);
+            p += n;
+        }
+        if (quoted) *room(1) = '"', ++m_used;
+        return;
+    }
+    char* const start = room(mostOf(bytes.size()));
+    const Written text = transcribe(p, end, readableEnd, fromWindows1252, start + 1);
+    char* out = text.end;
+    if (text.quoted) {
         *start = '"';
         *out++ = '"';
     } else {
